When one of the going-back tests finds that the window does not show a tick as expected, the failure says only that the comparison was false. What a tick shows is made of the arena's image, the automata's picture and the timeline's marked row, so nobody can tell from the test output which of them went wrong, or where. Make those failures say what differs, with the value shown and the value expected where there is a useful one, so that a broken replay can be understood from the output. What counts as equal must stay the same.

TShown gathers everything a tick shows: the arena as a QImage, the automata as a TAutomataPicture and the timeline's marked row as an int. Its operator== is defaulted, so two values are equal only when all three members are. That is the right notion of equality for tests that claim a tick is shown exactly as it was played.

The weakness is in how the result is reported. The comparisons have the form EXPECT_TRUE(ShownOf(form) == played[369]), so googletest receives a plain bool. On failure it prints the expression, "Actual: false" and "Expected: true", and at best a short note such as "tick 370 as it was played". By then the two values have been reduced to one bit, and the reader does not learn whether a pixel, an automaton's state or the marked row was wrong.

That matters here because the possible causes are far apart. A wrong arena points at the game's state or its drawing, a wrong last transition points at the timeline, and a wrong mark points at the rows of the list. With only "false" to go on, the next step is always to add printing by hand and run the test again.

Switching to EXPECT_EQ would be the smallest step, but TShown has no printer, so googletest would fall back to dumping the bytes of the object. Those include the internals of a QImage and a pointer, which help nobody. Writing a printer for TShown would not help much either, because it would have to print two whole states and leave the reader to find the difference. I want the difference itself, so a predicate that returns ::testing::AssertionResult fits best: EXPECT_TRUE accepts it and puts its message next to "Actual: false".

SameShown therefore first asks the existing operator== and returns success when it holds. Only when it does not hold does it build a description. This order keeps the verdict exactly where it is today: the description can be incomplete in an odd case, but it can never turn a failure into a pass. It also means that the scan over the pixels costs nothing in a passing run.

For the arena I report the number of pixels that differ and the first one in row order, with both colours. A count of a few pixels suggests a single object or a line, while a very large count suggests another scene altogether. QImage::pixel must not be asked for a point outside the image, so images of different size or format are reported as such before the scan begins. The images compared here come from the same kind of buffer, so that branch is only a safeguard.

For the automata I go through the fields of TAutomataPicture under their own names, and through State, Last and Lit of each automaton and the seven inputs. Only fields that differ produce a line, so the output stays short. The last transition is put into words with its states, event, rule and tick, or "none" when none has been taken. Two transitions not taken both read "none"; should their other fields ever differ, the comparison would still fail through operator==, just without a line for them.

The Bot field needs some care because it is a pointer to the bot's rules. In the test that compares tick 300 with tick 301 stepped back, the first picture comes from another main window, which is probably already gone when the second one is compared. So I only compare the pointers, as the defaulted operator== does, and say that the rules are another bot's, without reading a name through either pointer.

As an example, take a tick whose arena differs from the expected one only at x = 7, y = 3, where black is shown instead of white. Today the output for that is just "Actual: false". With SameShown the same line goes on with "these differ:" and then "arena, pixels that differ: 1, the first at (7, 3): #000000, expected #ffffff". Nothing is said about the automata or the marked row, which tells the reader that they agree.

As a second example, suppose the arena and the automata are right but the marked row is 6 where 5 is expected. The present lines print the same "Actual: false" as in the first case, so the two faults look alike. The new message has the single entry "timeline's marked row: 6, expected 5", and the search starts at the timeline at once.

The comparisons with played[369], played[370], played[tick - 1], played[tick] and at all go through SameShown, with the shown value first and the expected one second, because the message depends on that order. The notes streamed after two of them stay, since they explain the intent and not the difference. The helpers use std::ostringstream and std::string, so I include their headers directly.

The description is code that normally never runs, so it deserves a small test of its own. It takes what a window shows at tick 1, checks that the value equals itself, then inverts one pixel and moves the mark by one in a copy. The message must name that pixel and the marked row, and must not mention Tick, which is the same in both values. Inverting the colour bits guarantees a different pixel whatever the game draws there, so the test rests on no particular scene.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "aggressive_script.h"
 #include "game/frame.h"
@@ -62,6 +64,68 @@
     int Mark;
     bool operator==(const TShown &) const = default;
   };
+  // How two pictures of the arena differ, in words: how many pixels, and the
+  // first of them, row by row; "" when none does.
+  static std::string ArenaDifference(const QImage &shown, const QImage &expected) {
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+      return "\n  arena: an image of another size or format";
+    auto colour = [](QRgb c) { return QString("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString(); };
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+        if (a != b && count++ == 0)
+          first << "(" << x << ", " << y << "): " << colour(a) << ", expected " << colour(b);
+      }
+    if (count == 0) return "";
+    return "\n  arena, pixels that differ: " + std::to_string(count) + ", the first at " + first.str();
+  }
+  // The same for the automata, a line for each field that differs.
+  static std::string AutomataDifference(const TAutomataPicture &shown, const TAutomataPicture &expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    auto part = [&out](const std::string &name, const auto &a, const auto &b) {
+      if (a != b) out << "\n  " << name << ": " << a << ", expected " << b;
+    };
+    auto taken = [](const TTakenTransition &t) {
+      if (!t.Taken) return std::string("none");
+      return std::to_string(t.From) + " -> " + std::to_string(t.To) + " on event " + std::to_string(t.Event) +
+             " by rule " + std::to_string(t.Rule) + " in tick " + std::to_string(t.Tick);
+    };
+    part("HasAutomata", shown.HasAutomata, expected.HasAutomata);
+    part("Tick", shown.Tick, expected.Tick);
+    part("Slot", shown.Slot, expected.Slot);
+    part("Count", shown.Count, expected.Count);
+    // Only compared: the window that the picture came from may be gone.
+    if (shown.Bot != expected.Bot) out << "\n  Bot: the rules of another bot";
+    for (size_t i = 0; i < shown.Automata.size(); ++i) {
+      const TAutomatonLive &a = shown.Automata[i], &b = expected.Automata[i];
+      const std::string name = "automaton " + std::to_string(i) + " ";
+      part(name + "State", a.State, b.State);
+      part(name + "Last", taken(a.Last), taken(b.Last));
+      part(name + "Lit", a.Lit, b.Lit);
+    }
+    const TBotInputs &a = shown.Inputs, &b = expected.Inputs;
+    part("Unhurt", a.Unhurt, b.Unhurt);
+    part("TurnCount", a.TurnCount, b.TurnCount);
+    part("EnemyInSight", a.EnemyInSight, b.EnemyInSight);
+    part("EnemyNear", a.EnemyNear, b.EnemyNear);
+    part("EnemyWasVisible", a.EnemyWasVisible, b.EnemyWasVisible);
+    part("EnemyWasNear", a.EnemyWasNear, b.EnemyWasNear);
+    part("Blocked", a.Blocked, b.Blocked);
+    return out.str();
+  }
+  // Whether what is shown is what is expected; a failure says what differs.
+  static ::testing::AssertionResult SameShown(const TShown &shown, const TShown &expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "these differ:" << ArenaDifference(shown.Arena, expected.Arena)
+            << AutomataDifference(shown.Automata, expected.Automata);
+    if (shown.Mark != expected.Mark)
+      differs << "\n  timeline's marked row: " << shown.Mark << ", expected " << expected.Mark;
+    return differs;
+  }
   // The windows of the main window.
   TGameWindows &WindowsOf(const TMainForm &form) {
     for (const auto &w : windows_)
@@ -98,10 +162,10 @@
 
   for (int i = 0; i < 30; ++i) Press(form, Qt::Key_B, i > 0);  // held down: it steps on
   EXPECT_EQ(form.Session().Shown(), 370u);
-  EXPECT_TRUE(ShownOf(form) == played[369]) << "tick 370 as it was played";
+  EXPECT_TRUE(SameShown(ShownOf(form), played[369])) << "tick 370 as it was played";
   Press(form, Qt::Key_N);
   EXPECT_EQ(form.Session().Shown(), 371u);
-  EXPECT_TRUE(ShownOf(form) == played[370]);
+  EXPECT_TRUE(SameShown(ShownOf(form), played[370]));
   EXPECT_EQ(form.Session().Latest(), 400u) << "N along the history plays nothing new";
   EXPECT_EQ(LogBytes(), log);
   EXPECT_EQ(memo_.Lines().size(), memoLines);
@@ -113,7 +177,7 @@
   const uint64_t tick = timeline.Rows().TickOfRow(row);
   emit timeline.TickChosen(tick);
   EXPECT_EQ(form.Session().Shown(), tick);
-  EXPECT_TRUE(ShownOf(form) == played[tick - 1]);
+  EXPECT_TRUE(SameShown(ShownOf(form), played[tick - 1]));
   EXPECT_GE(timeline.Rows().MarkedRow(), row);
   EXPECT_EQ(timeline.Rows().TickOfRow(timeline.Rows().MarkedRow()), tick);
 
@@ -123,7 +187,7 @@
   EXPECT_EQ(form.Session().Latest(), tick);
   form.MainTimerTimer();
   EXPECT_EQ(form.Session().Latest(), tick + 1);
-  EXPECT_TRUE(ShownOf(form) == played[tick]) << "a replay plays on with its own keys";
+  EXPECT_TRUE(SameShown(ShownOf(form), played[tick])) << "a replay plays on with its own keys";
   for (int i = 0; i < 300 && LogBytes().size() == log.size(); ++i) form.MainTimerTimer();
   EXPECT_GT(LogBytes().size(), log.size()) << "ticks played anew are logged";
 }
@@ -217,8 +281,23 @@
   TMainForm &second = Replay();
   second.OpenAt(301);
   Press(second, Qt::Key_B);
-  EXPECT_TRUE(ShownOf(second) == at);
+  EXPECT_TRUE(SameShown(ShownOf(second), at));
   EXPECT_NE(second.StatusText().indexOf("tick 300 of 301"), -1) << second.StatusText().toStdString();
+}
+
+// The comparison of these tests: a failure names what differs, no more.
+TEST_F(GoingBack, AComparisonThatFailsSaysWhatDiffers) {
+  TMainForm &form = Replay();
+  form.OpenAt(1);
+  const TShown shown = ShownOf(form);
+  EXPECT_TRUE(SameShown(shown, shown));
+  TShown other = shown;
+  other.Arena.setPixel(7, 3, shown.Arena.pixel(7, 3) ^ 0xFFFFFFu);
+  ++other.Mark;
+  const std::string said = SameShown(other, shown).message();
+  EXPECT_NE(said.find("pixels that differ: 1, the first at (7, 3)"), std::string::npos) << said;
+  EXPECT_NE(said.find("marked row"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Tick"), std::string::npos) << said;
 }
 
 // Nothing lies over the arena, paused or not: its top row shows. The caption
